The commands for the line under the list cursor are written as two long chains of answer comparisons, one for the positions page and one for the L-list pages. The rule that the own line can't be deleted or uplinked is spelled out separately in three places, and HOME is handled twice, once sharing a branch with Create posit. It is hard to see which letters a page accepts and which of them spare the own line.

Please restructure this so that each page's commands can be read in one place. Operators must notice no difference: same questions, same keys including Home, same results.

Both `positsCommands` and `lListCommands` ask a one-key question with `askKey` and then walk through an if/else chain that compares the answer with string literals. The chain mixes three concerns: which letter was pressed, whether the command may touch this line, and what the command does. I want to separate these without changing what the operator gets.

The own-line rule shows the problem best. On the positions page, "U" has an inline `if (k <= 0) return;`, while "D" passes the index to `deleteEntry`, which has its own copy of that test. On the L-list pages, "D" wraps its body in `if (l > 0)`. That is one rule in three forms, and none of them is visible from the question text or from the list of letters.

HOME has a similar problem. The positions page calls `centreMapOnEntry` directly. The L-list chain puts HOME and "C" in one branch, centres the map when the station has an entry, and otherwise tests the answer again to see whether it was "C". The result is right, but a reader has to work out that Home on a station without an entry does nothing, because no branch says so.

I will describe each command by its letter, a flag telling whether it also applies to the own line, and a function that carries it out. Each page gets a table of such commands, and one small function asks the question, finds the command and runs it. The own-line rule then becomes one comparison, `line.index > 0`, applied to commands whose flag is false.

A switch over the first character would be shorter, but it would keep the own-line tests inside the cases and would need two switches that repeat the HOME handling. Virtual command classes would be far too heavy for functions of two or three statements. Plain function pointers in a constexpr array are enough, because no command needs state beyond the station and the line.

The two pages need slightly different data. The positions commands work on a P-list index. The L-list commands need the line index for deletion, the P-list entry for centring and sending, and the name for creating a position or listing packets. I will pass one small structure with all three. On the positions page the index and the entry are the same number, so HOME can use the same function on both pages. The name is filled in there too, so that the structure always means the same thing, although no positions command reads it.

I should not recompute the entry inside the commands. `findStation` also sets the current station index, so a second call after the question could have a side effect that does not exist now. The value found before the question is therefore carried along in the structure. For the same reason the L-list delete still sets `currentL` to the line just before `removeFromLList`, which works on the current L-list index.

The answer needs one adjustment before the lookup. `isHomeAnswer` accepts either "H" or the extended Home key, which is a zero character followed by the scan character. I will turn the extended key into "H" once, right after `askKey`, and compare with the table's letters after that. An empty answer, from ENTER or a time-out, equals no letter in either table, so nothing runs, just as an empty answer falls through the chains today.

Take line 0 of the positions page with the answer "D". Today `deleteEntry` receives 0 and returns at its own test. With the table, "D" is found, its flag is false and the index is 0, so the command is not run. With "A" on the same line, today's chain toggles the mark and reprints the entry; the table marks "A" as allowed on the own line, so `toggleMark` and `reprintChangedEntry` still run with index 0. For line 5, both "D" and "U" act as before.

Now take an L-list line with index 4 whose station has no P-list entry, so `p` is -1. Today Home enters the shared branch, fails `p >= 0`, fails the second test for "C" and does nothing; "C" calls `createPosition` with the name. In the new form Home reaches the centring function, which does nothing for a negative entry, and "C" reaches `createPosition`, which sees the negative entry and adds the station. If `p` were 12, both letters would centre the map on entry 12, as they do now.

`createPosition` therefore takes over the whole meaning of "C", including centring when an entry already exists. Its comment has to say so, because today it covers only the station that is heard but not in the P-list. The rest of its body stays as it is: it still takes the new entry from `st.tables.current` and redraws the map before the edit.

The letters "A", "S" and "T" share one action that differs only in the mark written. Today the chain passes `answer[0]` to `toggleMark`. I will use a function template on the mark character, so each table row names its mark explicitly and no command has to receive the raw answer. "A", "D" and "S" mean different things on the two pages, which is a good reason for two separate tables rather than one table with page flags.

The bottom row needs care. `lListCommands` ends with `showBottom(st, "", 0)` whatever the answer was, and that call stays after the command has run. The positions page has no such final call; its mark and uplink commands go through `reprintChangedEntry`. I will not make the two pages uniform here, since that would change the screen after some answers. The question texts stay unchanged as well.

Dispatch calls both page functions one after the other, and so does the find command, so their signatures stay as they are, and so does `centreMapOnEntry`. Everything new belongs in the unnamed namespace. The only new header is `<span>`, which lets one function accept tables of different lengths; the file already uses `starts_with` on a string, so it is already compiled as C++20.

Tests should pin down the places where the restructuring could slip. On the positions page these are "D" and "U" on line 0, which must leave the entry alone, and the same letters on a later line. On an L-list page they are "D" on line 0, Home and "C" for a station with an entry, and Home and "C" for one without. The extended Home key should be checked next to "H" on both pages, and an empty answer should change neither table. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 // ENTER on a list page: the commands for the line under the list cursor.
+#include <span>
+
 #include "core/BasicNum.h"
 #include "core/Record.h"
 #include "core/Station.h"
@@ -24,7 +26,21 @@
 constexpr int kFirstListRow = 6;
 constexpr int kUplinkPeriod = 8;
 
-bool isHomeAnswer(const std::string& k) { return k == "H" || k == doskey::extended(doskey::kHome); }
+// The line a command works on: its index in the table of the page, the P-list
+// entry of its station (-1 for none) and the station's name.
+struct LineUnderCursor {
+    int index;
+    int entry;
+    std::string name;
+};
+
+// A command of a line question: its letter, whether it also applies to the
+// own line (index 0), and what it does.
+struct LineCommand {
+    const char* key;
+    bool ownLine;
+    void (*run)(Station& st, const LineUnderCursor& line);
+};
 
 // The station mark in column 10 is set to the letter, or blanked when it
 // already was that letter.
@@ -68,16 +84,25 @@
     listCursorMove(st, -1);
 }
 
-void deleteEntry(Station& st, int k) {
-    if (k <= 0) return;
-    removeStation(st, k);
-    afterDelete(st, k);
-}
-
-// "C" for a station heard but not in the P-list: an entry is made for it and
-// edited over the map.
-void createPosition(Station& st, const std::string& name) {
-    addStation(st, name);
+void deleteEntry(Station& st, const LineUnderCursor& line) {
+    removeStation(st, line.index);
+    afterDelete(st, line.index);
+}
+
+void deleteHeardLine(Station& st, const LineUnderCursor& line) {
+    st.tables.currentL = line.index;
+    removeFromLList(st);
+    afterDelete(st, line.index);
+}
+
+// "C": the map centred on the station's entry; for a station heard but not in
+// the P-list an entry is made and edited over the map.
+void createPosition(Station& st, const LineUnderCursor& line) {
+    if (line.entry >= 0) {
+        centreMapOnEntry(st, line.entry);
+        return;
+    }
+    addStation(st, line.name);
     const int k = st.tables.current;
     redrawMap(st);
     ObjEdit(st, k);
@@ -94,6 +119,65 @@
         showLatestPage(st);
 }
 
+// "A", "S" and "T" on the positions page.
+template <char kMark>
+void markEntry(Station& st, const LineUnderCursor& line) {
+    toggleMark(st, line.index, kMark);
+    reprintChangedEntry(st, line.index);
+}
+
+void uplinkEntry(Station& st, const LineUnderCursor& line) {
+    toggleUplink(st, line.index);
+    reprintChangedEntry(st, line.index);
+}
+
+void editEntry(Station& st, const LineUnderCursor& line) { ObjEdit(st, line.index); }
+
+void moveEntry(Station& st, const LineUnderCursor& line) {
+    redrawMap(st);
+    st.exec.selectedStation = line.index;
+    showHooked(st, line.index);
+}
+
+void centreOnLine(Station& st, const LineUnderCursor& line) {
+    if (line.entry >= 0) centreMapOnEntry(st, line.entry);
+}
+
+void sendToLine(Station& st, const LineUnderCursor& line) {
+    if (line.entry < 0) return;
+    st.exec.selectedStation = line.entry;
+    MsgCompose(st);
+}
+
+void showPacketsOfLine(Station& st, const LineUnderCursor& line) {
+    showAllHeader(st);
+    showLinesOf(st, line.name);
+}
+
+// The commands in the order of their questions.
+constexpr LineCommand kPositsCommands[] = {
+    {"A", true, markEntry<'A'>}, {"D", false, deleteEntry},   {"E", true, editEntry},
+    {"H", true, centreOnLine},   {"M", true, moveEntry},      {"S", true, markEntry<'S'>},
+    {"T", true, markEntry<'T'>}, {"U", false, uplinkEntry},
+};
+constexpr LineCommand kLListCommands[] = {
+    {"A", true, showPacketsOfLine}, {"C", true, createPosition}, {"D", false, deleteHeardLine},
+    {"H", true, centreOnLine},      {"S", true, sendToLine},
+};
+
+// Asks the question and runs the command whose letter is the answer; the Home
+// key stands for "H". Any other answer does nothing.
+void askLineCommand(Station& st, const char* question, std::span<const LineCommand> commands,
+                    const LineUnderCursor& line) {
+    std::string answer = askKey(st, question);
+    if (answer == doskey::extended(doskey::kHome)) answer = "H";
+    for (const LineCommand& c : commands) {
+        if (answer != c.key) continue;
+        if (c.ownLine || line.index > 0) c.run(st, line);
+        return;
+    }
+}
+
 }  // namespace
 
 void centreMapOnEntry(Station& st, int k) {
@@ -121,25 +205,8 @@
     }
     t.current = k;
     showHooked(st, k);
-    const std::string answer = askKey(st, kPositsQuestion);
-    if (answer == "A" || answer == "S" || answer == "T") {
-        toggleMark(st, k, answer[0]);
-        reprintChangedEntry(st, k);
-    } else if (answer == "U") {
-        if (k <= 0) return;
-        toggleUplink(st, k);
-        reprintChangedEntry(st, k);
-    } else if (answer == "D") {
-        deleteEntry(st, k);
-    } else if (answer == "E") {
-        ObjEdit(st, k);
-    } else if (answer == "M") {
-        redrawMap(st);
-        st.exec.selectedStation = k;
-        showHooked(st, k);
-    } else if (isHomeAnswer(answer)) {
-        centreMapOnEntry(st, k);
-    }
+    const std::string name = left(t.plist[static_cast<std::size_t>(k)], 9);
+    askLineCommand(st, kPositsQuestion, kPositsCommands, {k, k, name});
 }
 
 void lListCommands(Station& st) {
@@ -155,27 +222,7 @@
     const int p = findStation(st, name);
     if (p >= 0) showHooked(st, p);
     t.currentL = l;
-    const std::string answer = askKey(st, kLListQuestion);
-    if (answer == "S") {
-        if (p >= 0) {
-            st.exec.selectedStation = p;
-            MsgCompose(st);
-        }
-    } else if (answer == "D") {
-        if (l > 0) {
-            t.currentL = l;
-            removeFromLList(st);
-            afterDelete(st, l);
-        }
-    } else if (isHomeAnswer(answer) || answer == "C") {
-        if (p >= 0)
-            centreMapOnEntry(st, p);
-        else if (answer == "C")
-            createPosition(st, name);
-    } else if (answer == "A") {
-        showAllHeader(st);
-        showLinesOf(st, name);
-    }
+    askLineCommand(st, kLListQuestion, kLListCommands, {l, p, name});
     showBottom(st, "", 0);
 }
 
